kp-release can make keys and sign a release, but it cannot check a manifest that already exists. Someone about to publish, who may hold only the public key, cannot confirm that version.json is accepted under that key and belongs to the file beside it. Please add `kp-release verify <public key> <version.json> [<release file>]`. It should check the manifest's fields, version and signature and, when a release file is given, its digest. On success it should show what the manifest announces, and on failure say what is wrong. Exit codes should follow the existing convention, and the existing commands should behave as before.

The tool has two jobs today: key commands and signing. In `runTool`, any command other than `keygen`, `pubkey` and `sign` reaches the last two statements, which print `kUsage` and return 2. The file comment says that signing checks its own result with the player's verification before the manifest is written. That covers the moment of signing only. Nothing covers a `version.json` that was copied, edited by hand or paired with a rebuilt release file afterwards.

The person who needs that check is often not the person who signed. A publishing step should not need the private key, and the public key is enough to check a signature. So the new command takes the public key as Base64 text, in the form that `keygen` and `pubkey` print. I considered taking the private key file and deriving the public key from it, as `publicKeyOfFile` can, but that would bring the secret to a machine that has no other use for it.

The manifest should be read the way the program's record layer reads it. `json::decode` with the existing field list for `updateManifest` does this, so a misspelled field name shows up as a missing field. That decoder is lenient: unknown members are ignored, and a missing member leaves the field as it was, which here means empty. I therefore check `version`, `sha256` and `sig` for emptiness right after decoding. Without that, a manifest with no signature would only produce a general verification error, whereas "no sig" tells the publisher exactly what to look for.

The version rule already exists inside `sign`: the whole text must match `versionPattern` and `versionPartsFit` must hold. A verified manifest has to meet the same rule, because `sign` refuses to produce one that breaks it. I move the condition and its message into `checkVersion` and call it from both places. In `sign` it is still the first statement, so a bad version is refused before the key file is read, with the same message as before. In the verify path the manifest's path goes in front of that message, since the version comes from the file and not from the command line.

For the signature itself I call `verifySignatureWithKey` with the given key text and the three manifest fields. The header describes it as the check over the release message with a given key, next to a variant that uses the key built into the program. The built-in variant is the wrong one here, because a kp-release build may carry another key or none at all. Calling `ed25519::verify` directly would mean assembling the message a second time, and the two could then drift apart.

Before any of that, the key argument is decoded and its length compared with `kPublicKeySize`, which is 32. The likely mistake is passing a file path where the key text belongs. With `release.key` as the argument, the strict Base64 decoder refuses the dot, and the user reads "not a public key: release.key". I count this as failed work with exit code 1, not as a wrong command line, because the arguments have the right shape and only the value is unusable.

The release file is optional, since checking the signature of a downloaded manifest is useful even when the binary is not at hand. I hold it in a `std::optional` and do not treat an empty string as absent. A script may pass a quoted variable that turns out to be empty, and then there are three positional arguments, the last of them empty. That must fail on reading the file, not quietly skip the digest check. For the same reason, the success line says "release file not checked" when only two arguments were given.

The digest comparison uses `equalFoldAscii`. `fileSha256` returns lower-case hexadecimal, but the release message is defined over the digest in lower case, so a manifest that spells its digest in capitals can still carry a valid signature. An exact comparison would reject it even though it names the right file. The comparison comes after the signature check, so a large release is not hashed when the manifest has already failed.

Take a valid manifest for 1.4.0 and the command `verify` with the key, `version.json` and `player.bin`. Under the present lines `cmd` matches neither branch, so the user gets the usage text on standard error and exit code 2. Under the new lines `runVerify` prints "verified 1.4.0 (sha256 …) in version.json for player.bin" with the full digest in the brackets, and returns 0.

Now suppose `player.bin` was rebuilt after signing. The present result is the same usage text and 2. With the new lines the signature still holds, because it covers the manifest's own version and digest, but the computed digest differs. The command then returns 1 with a message that starts with `version.json`, names `player.bin` and gives both digests. With both values in the message, the publisher can see whether the file or the manifest is the stale one.

On success I also print the address and the urgent flag when they are set, because they are part of what the manifest announces and a publisher will want to read them before going live. They are shown for a person to compare, and the result does not depend on them. The address comes from a file and goes to a terminal, so it passes through `oneLine`, which keeps it on one line.

A third command would repeat the failure output a third time, so I collect it. `failed` prints the "kp-release: " prefix with the message and returns 1, and `unknownOption` prints the option with the usage text and returns 2. The key commands and `sign` use them with the same texts and codes as before. `verify` takes no options, so an argument that starts with a dash is reported as unknown there, just as an unrecognised one is in `sign`. A Base64 key cannot start with a dash in the standard alphabet, so no valid key is caught by that rule.

The work function and its request struct stay in the unnamed namespace. The public interface in `release_tool.h` does not need them, since the command is reached through `runTool`, which is also how tests can drive it. I would rather keep that surface small until some other code wants to verify a manifest. The file comment and the usage text both need to mention the third job, because each describes the whole command line.

Tests should go through `runTool`: a freshly signed manifest verifies with code 0, both with and without the release file. Another key pair's public key, a changed release file, a manifest without `sig`, an empty third argument and a key that is not Base64 should each give 1. One positional argument, four of them, or an unknown option should give 2. A manifest whose digest is rewritten in capitals should still pass, which pins the case-insensitive comparison. The existing expectations for `sign`, such as 2 for `--bogus` or for a missing release file, continue to hold.

@@ -1,13 +1,16 @@
 /*
- * Makes release key pairs and turns a release file into a signed manifest. The command line is
- * sorted into a key command or a sign request, and the work functions hand errors back as results,
- * which runTool prints. Signing reads the seed from the key file, hashes the release, signs the
- * shared release message and checks the result with the player's own verification before the
- * manifest is written. Exit code 2 means a wrong command line, 1 means failed work and 0 means
+ * Makes release key pairs, turns a release file into a signed manifest and checks a finished
+ * manifest. The command line is sorted into a key command, a sign request or a verify request, and
+ * the work functions hand errors back as results, which the command functions print. Signing reads
+ * the seed from the key file, hashes the release, signs the shared release message and checks the
+ * result with the player's own verification before the manifest is written. Verifying needs only
+ * the public key: it decodes the manifest, checks its signature and, when the release file is
+ * given, its digest. Exit code 2 means a wrong command line, 1 means failed work and 0 means
  * success.
  */
 #include "update/release_tool.h"
 
+#include <optional>
 #include <regex>
 
 #include "app/app.h"
@@ -37,7 +40,10 @@
     "      prints the public key of a private key\n"
     "  kp-release sign <private key file> <version> <release file>\n"
     "                  [--url <address>] [--urgent] [--out <version.json>]\n"
-    "      writes the manifest version.json for the release file\n";
+    "      writes the manifest version.json for the release file\n"
+    "  kp-release verify <public key> <version.json> [<release file>]\n"
+    "      checks the manifest's version and signature with the public key and,\n"
+    "      when the release file is given, that the manifest belongs to it\n";
 
 // SHA-256 of a file as lower-case hexadecimal.
 Result<std::string> sha256File(const std::string& path) {
@@ -57,6 +63,96 @@
 
 void out(std::string_view s) { os::writeStdout(s.data(), s.size()); }
 void err(std::string_view s) { os::writeStderr(s.data(), s.size()); }
+
+// Prints the error of failed work and returns the exit code that goes with it.
+int failed(const Error& e) {
+  err("kp-release: " + e.message + "\n");
+  return 1;
+}
+
+// Prints an option that the command does not take and returns the exit code of a wrong command
+// line.
+int unknownOption(const std::string& option) {
+  err("kp-release: unknown option " + option + "\n" + std::string(kUsage));
+  return 2;
+}
+
+// The whole text must match the pattern and its numbers must fit, so 1.4.0-beta and
+// 99999999999999999999.1 are both refused.
+Status checkVersion(const std::string& version) {
+  if (!std::regex_match(version, globals().versionPattern) || !versionPartsFit(version))
+    return Error{"the version must be two to four numbers separated by dots: " + version};
+  return {};
+}
+
+// Reads a manifest through the field list of updateManifest.
+Result<updateManifest> readManifest(const std::string& path) {
+  std::string text;
+  if (!readFile(path, &text)) return Error{"cannot read the manifest " + path};
+  updateManifest m;
+  if (Status s = json::decode(text, m); !s) return Error{path + ": " + s.message()};
+  // Decoding leaves a missing member empty without an error, so the members that a signed manifest
+  // must have are looked at here and named when they are absent.
+  if (m.version.empty()) return Error{path + ": the manifest has no version"};
+  if (m.sha256.empty()) return Error{path + ": the manifest has no sha256"};
+  if (m.sig.empty()) return Error{path + ": the manifest has no sig"};
+  return m;
+}
+
+struct VerifyRequest {
+  std::string publicKey;  // Base64, as keygen and pubkey print it
+  std::string manifestPath;
+  // Unset: only the manifest is checked. An empty path counts as given and fails to be read.
+  std::optional<std::string> releaseFile;
+};
+
+// Checks a finished manifest with the public key alone; returns the manifest when it holds.
+Result<updateManifest> verifyManifest(const VerifyRequest& req) {
+  // Catches a key file's path given in place of the key text.
+  auto key = base64Decode(req.publicKey);
+  if (!key || key->size() != ed25519::kPublicKeySize)
+    return Error{"not a public key: " + req.publicKey};
+  auto m = readManifest(req.manifestPath);
+  if (!m.ok()) return m;
+  if (Status s = checkVersion(m->version); !s)
+    return Error{req.manifestPath + ": " + s.message()};
+  if (Status s = verifySignatureWithKey(req.publicKey, m->version, m->sha256, m->sig); !s)
+    return Error{req.manifestPath + ": " + s.message()};
+  if (!req.releaseFile) return m;
+  auto digest = sha256File(*req.releaseFile);
+  if (!digest.ok()) return digest.error();
+  // The signed message holds the digest in lower case, so a manifest may spell it either way.
+  if (!equalFoldAscii(*digest, m->sha256))
+    return Error{req.manifestPath + ": the manifest is for another file: " + *req.releaseFile +
+                 " has sha256 " + *digest + ", the manifest says " + m->sha256};
+  return m;
+}
+
+// The verify command; args holds the command's name first.
+int runVerify(const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!a.empty() && a[0] == '-') return unknownOption(a);
+    positional.push_back(a);
+  }
+  if (positional.size() != 2 && positional.size() != 3) {
+    err(kUsage);
+    return 2;
+  }
+  VerifyRequest req{positional[0], positional[1], std::nullopt};
+  if (positional.size() == 3) req.releaseFile = positional[2];
+  auto m = verifyManifest(req);
+  if (!m.ok()) return failed(m.error());
+  std::string text = "verified " + m->version + " (sha256 " + m->sha256 + ") in " + req.manifestPath;
+  text += req.releaseFile ? " for " + *req.releaseFile : std::string(", release file not checked");
+  text += "\n";
+  // Shown for the publisher to compare; the result does not depend on them.
+  if (!m->url.empty()) text += "url: " + oneLine(m->url) + "\n";
+  if (m->urgent) text += "urgent: yes\n";
+  out(text);
+  return 0;
+}
 
 }  // namespace
 
@@ -103,10 +199,8 @@
 }
 
 Result<updateManifest> sign(const SignRequest& req) {
-  // The whole text must match the pattern and its numbers must fit, so 1.4.0-beta and
-  // 99999999999999999999.1 are both refused before any file is read.
-  if (!std::regex_match(req.version, globals().versionPattern) || !versionPartsFit(req.version))
-    return Error{"the version must be two to four numbers separated by dots: " + req.version};
+  // Comes first, so that a bad version is refused before any file is read.
+  if (Status s = checkVersion(req.version); !s) return s.error();
   auto seed = readSeed(req.privateKeyPath);
   if (!seed.ok()) return seed.error();
   auto digest = sha256File(req.releaseFile);
@@ -148,10 +242,7 @@
   // at the end.
   if ((cmd == "keygen" || cmd == "pubkey") && args.size() == 2) {
     auto pub = cmd == "keygen" ? keygen(args[1]) : publicKeyOfFile(args[1]);
-    if (!pub.ok()) {
-      err("kp-release: " + pub.error().message + "\n");
-      return 1;
-    }
+    if (!pub.ok()) return failed(pub.error());
     out(*pub + "\n");
     return 0;
   }
@@ -169,8 +260,7 @@
       } else if (a == "--urgent") {
         req.urgent = true;
       } else if (!a.empty() && a[0] == '-') {
-        err("kp-release: unknown option " + a + "\n" + std::string(kUsage));
-        return 2;
+        return unknownOption(a);
       } else {
         positional.push_back(a);
       }
@@ -183,13 +273,11 @@
     req.version = positional[1];
     req.releaseFile = positional[2];
     auto m = sign(req);
-    if (!m.ok()) {
-      err("kp-release: " + m.error().message + "\n");
-      return 1;
-    }
+    if (!m.ok()) return failed(m.error());
     out("signed " + m->version + " (sha256 " + m->sha256 + ") into " + req.outPath + "\n");
     return 0;
   }
+  if (cmd == "verify") return runVerify(args);
   err(kUsage);
   return 2;
 }
